The "dark" and "light" looks do not fully choose their own colours. Neither palette sets the shades used for bevels, grooves and separator lines, nor the colour of a visited link, so these come from the platform. A dark look on a light desktop can get near-white frame edges, and a light look on a dark desktop can get dark ones. Both looks should have fitting colours for these parts whatever the desktop uses, taken from the program's own palette. The colours the two looks already choose, and "system", should stay as they are.

Both palette functions start from a default-constructed QPalette and then name roles one by one. Near the end of `dark_palette()` these are Highlight, HighlightedText and Link, followed by the Disabled overrides. `light_palette()` has the same sequence. Neither function names Light, Midlight, Mid, Dark, Shadow or LinkVisited.

In Qt, a default-constructed QPalette marks no role as set. When such a palette is given to the application, Qt fills the unset roles from the style's and the platform's base palette. The six roles therefore follow the desktop, although the user has asked for a fixed look. The problem shows only when the desktop and the chosen look disagree, so it is easy to miss on a machine where they happen to match.

Take a desktop whose palette has Light at `#ffffff`, and request "dark". The Window role is GLASS_COLOR, `#0f172a`, but Light stays `#ffffff`, so a sunken separator that uses Light for one of its edges gets a white line across a nearly black panel. With the new colours Light is GRAY_600, `#4b5563`, a soft edge. In the other direction, suppose a dark desktop has Light at `#2d2d2d` and the request is "light". Today that dark value would stand where the highlight edge belongs, and afterwards Light is `#ffffff`. Visited links have the same fault: a dark purple chosen by a light desktop is hard to read on DARK_BG, `#020617`, whereas PURPLE_500, `#a855f7`, is readable there.

The five shades have a meaning relative to each other, and that decides which constants I pick. Qt describes Light as lighter than Button, Midlight as between Button and Light, Dark as darker than Button, Mid as between Button and Dark, and Shadow as very dark. For the dark look Button is LINE, `#1f2937`, so I choose `#4b5563` and `#374151` above it, then `#111a2b`, `#0b1220` and black below it. For the light look Button is TEXT_MAIN, `#e5e7eb`, which fits between `#ffffff` and `#f3f4f6` on the lighter side and `#cccccc`, `#9ca3af` and `#4b5563` on the darker side. All of these colours already exist in the palette header, so no new constant is needed.

I considered the QPalette constructor that takes a button and a window colour and derives the shades itself. It would be shorter, but the derived shades would not be colours of the program's palette, and it would also choose values for roles that these functions set deliberately. Taking the shades from Fusion's standard palette is no better, because newer Qt versions probably make that palette follow the desktop's colour scheme, which is the very dependence I want to remove.

Five colours of the same type are easy to swap by accident in a plain argument list. I therefore group them in a small struct, `Shades`, and fill it with designated initialisers, so each call says which colour goes to which role. The core style header already defaults `operator==`, so the code base is on C++20 and this syntax is available. One helper, `set_shades`, applies the struct to a palette, which keeps the two looks from drifting apart in the roles they cover. LinkVisited stays a direct `setColor` call beside Link, because it is not one of the ordered shades.

Order matters in one respect. A `setColor` call without a colour group writes every group, so the new calls belong before the Disabled overrides, as the existing comment in `dark_palette()` requires. The overrides touch only Text, WindowText and ButtonText, so there is no overlap, and disabled widgets get the same edges as enabled ones. The roles already set keep their values. The "system" look uses neither palette function, so it should not be affected.

A test should apply "dark" and then "light" and read the application's palette. It should check that the lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow, and that LinkVisited is `#a855f7` in the dark look and `#6d28d9` in the light one. It is also worth starting from an application palette with deliberately odd shades and checking that "system" brings them back. The existing expectations on `current_appearance()` concern only the mode's name, so they still hold.

@@ -40,6 +40,27 @@
     return mode;
 }
 
+// The shades that bevels, grooves and separator lines are drawn with, from the lightest to the
+// darkest. The Button colour of the same look belongs between midlight and mid.
+struct Shades {
+    const char* light;
+    const char* midlight;
+    const char* mid;
+    const char* dark;
+    const char* shadow;
+};
+
+// Qt fills a role that is left unset from the platform's palette, which may be the opposite of the
+// look asked for, so both looks set these too.
+void set_shades(QPalette& p, const Shades& shades)
+{
+    p.setColor(QPalette::Light, QColor(shades.light));
+    p.setColor(QPalette::Midlight, QColor(shades.midlight));
+    p.setColor(QPalette::Mid, QColor(shades.mid));
+    p.setColor(QPalette::Dark, QColor(shades.dark));
+    p.setColor(QPalette::Shadow, QColor(shades.shadow));
+}
+
 QPalette dark_palette()
 {
     QPalette p;
@@ -59,6 +80,14 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, bg);
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, QColor(app::palette::PURPLE_500));
+    set_shades(p, {
+                      .light = app::palette::GRAY_600,
+                      .midlight = app::palette::GRAY_700,
+                      .mid = app::palette::NIGHT_CARD,
+                      .dark = app::palette::NIGHT_PANEL,
+                      .shadow = app::palette::BLACK,
+                  });
     // The calls above name no colour group and so set every group; the Disabled colours must come
     // after them or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
@@ -87,6 +116,15 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, QColor(app::palette::WHITE));
     p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, QColor(app::palette::VIOLET_700));
+    set_shades(p, {
+                      .light = app::palette::WHITE,
+                      .midlight = app::palette::GRAY_100,
+                      .mid = app::palette::GRAY80,
+                      .dark = app::palette::TEXT_MUTED,
+                      .shadow = app::palette::GRAY_600,
+                  });
+    // As in dark_palette(), the Disabled colours come after the calls that set every group.
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
